The tests say little about the second plane of bi-planar pixel buffers. No check covers where the chroma plane starts or what a plane past the last one reports. The planar creator is called without a release callback, so nothing shows that wrapped planes are given back once, or kept when creation fails. The pool test writes only luma rows.

Please cover what planar and packed buffers report per plane, the release of wrapped planes, more refused plane shapes, and that allocated and pooled planes share no bytes. Video frames usually arrive in these formats, so mistakes here would corrupt colour.

The test for plane shapes builds a 3×3 picture from a luma plane and a chroma plane, and expects the creator either to accept or to refuse the combination. It passes `nullptr` as the release callback. A creator that called the callback on a refusal, or forgot it after a success, would pass this test unchanged.

That matters because the contract is about ownership. The header says that the callback runs once when the buffer is freed, and that on failure the bytes stay the caller's. A callback that ran after a failed creation would make a caller free its memory twice, so I want the planar creator held to that rule here.

Counting the calls fits the existing lambda well. `create` keeps its `CVPixelBufferRef` as a local variable, so an accepted buffer is destroyed as the lambda returns. After the one successful call `released` must therefore be 1. After all the refusals it must still be 1, and checking it at both points separates a missing release from a surplus one.

The refused shapes have gaps too. The present cases give a chroma plane that is too narrow, one with an odd row of 5 bytes, and one without an address, but luma is always the good plane. I add a luma plane that is 2 pixels wide instead of 3, one with rows of 2 bytes, and one with a null address. Each is paired with the valid chroma plane, so only luma can be the cause of the refusal.

For chroma I add a row of 2 bytes. Two chroma pixels take 4 bytes, because Cb and Cr are interleaved, so this row is too short. It is also even, which means the rule about odd rows cannot be what refuses it. With the present value of 5, the row is long enough and only the odd count is wrong. The two values therefore exercise different rules, and both must give `kCVReturnInvalidArgument`.

Next comes what a buffer reports about its planes. I wrap a 5×3 picture in a 64-byte vector, with luma rows of 8 bytes at the start and chroma rows of 6 bytes at offset 32. Half of 5 by 3, rounded up, is 3 by 2. I choose these numbers so that the width, height and row length of the two planes all differ, and an accessor that reads the wrong plane or the wrong field gives a visibly wrong answer.

For that buffer, plane 1 must report the address at offset 32, a width of 3, a height of 2 and 6 bytes per row. Plane 2 does not exist, so its address must be null and its three sizes 0. The functions without a plane number must answer with plane 0, which means the start of the vector and 8 bytes per row. The same test also checks that the callback has not run while the buffer is alive and has run once after `reset`.

A packed buffer has a small trap of its own. `CVPixelBufferGetPlaneCount` gives 0 for it, yet plane 0 still stands for the picture itself, and `planes()` has one entry. A 3×2 BGRA buffer makes both facts explicit. Someone who later makes the count and the plane accessors agree with each other would break callers who rely on this difference, and the test would say so.

The last gap concerns memory that the library lays out itself. At the end of the pool test, `std::fill_n` writes 241 rows of luma after the pool is gone. This shows that those bytes are still usable, at least under a memory checker, but it never touches chroma and never reads anything back. If the chroma plane started inside the last luma rows, these lines would still pass.

I considered comparing addresses, for example requiring that chroma begins at or after luma's address plus height times row length. That would fix an order of the planes which the header does not promise. Writing a different value into each plane and then reading all of them back asks only that they share no bytes, so I prefer it. It also works for a packed format, where there is just one plane.

The helper `keepsPlanesApart` does this. It fills plane 0 with 1 and plane 1 with 2, padding included, and then counts the matching bytes in each plane. Take the pooled 321×241 buffer and suppose that chroma overlapped the end of luma. The second fill would replace some luma bytes with 2, the count for plane 0 would fall short, and the helper would return false. With separate planes both counts are complete and it returns true.

In the pool test the helper takes the place of the single fill. It still writes all of plane 0, and I check that this plane's height is 241, so the luma rows written before are written now as well. No lock is needed around the writing, because the header allows the maker of a buffer to write without one until others know the buffer, and here nobody else does.

Buffers from `CVPixelBufferCreate` deserve the same check, since the header promises 64-byte alignment of rows and planes for them. I use 33×17 for both bi-planar formats and for BGRA. With odd sides the chroma size has to be rounded up, and a width of 33 needs padding in every plane. A `SCOPED_TRACE` with the format's name tells which format failed. The expected number of entries in `planes()` is checked as well, so the loops cannot pass by having nothing to look at.

The rest is small. The helper uses `std::fill_n` and `std::count`, so I include `<algorithm>` directly, and `<cstddef>` for `std::byte` and `std::size_t`. The opening comment lists what is tested, so it should mention the planes. The expected values follow from the header and from the checks already there, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests pixel buffers and their pool: format names, the checks made when buffers are created over
- * given memory, lock and unlock, write generations and pooled reuse of memory. Buffers made over
+ * given memory, the planes that buffers report, lock and unlock, write generations and pooled
+ * reuse of memory. Planes of allocated buffers share no bytes. Buffers made over
  * caller memory call the release callback once, when the last reference goes, and failed creations
  * call it never. Pools hand out aligned memory, take it back when a buffer is dropped on any
  * thread, and stay out of the way of buffers that outlive them.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,21 @@
 
 constexpr OSType kBGRA = kCVPixelFormatType_32BGRA;
 constexpr OSType kNV12 = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+
+// Fills every plane, padding included, with a value of its own and tells whether each plane still
+// holds its value afterwards. Planes that share bytes make it false.
+bool keepsPlanesApart(const CVPixelBuffer& buffer) {
+  const std::vector<PixelPlane>& planes = buffer.planes();
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    std::fill_n(planes[i].baseAddress, planes[i].height * planes[i].bytesPerRow, std::byte(i + 1));
+  }
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::byte* begin = planes[i].baseAddress;
+    const std::byte* end = begin + planes[i].height * planes[i].bytesPerRow;
+    if (std::count(begin, end, std::byte(i + 1)) != end - begin) return false;
+  }
+  return true;
+}
 
 TEST(PixelBuffer, formatsAreNamedByTheirCharacters) {
   EXPECT_EQ(pixelFormatName(kNV12), "420v");
@@ -56,16 +74,28 @@
   // Luma of 3×3 and chroma of half that size rounded up form the shape that is accepted below.
   const PixelPlane luma{bytes.data(), 3, 3, 4};
   const PixelPlane chroma{bytes.data() + 16, 2, 2, 4};
+  int released = 0;
   const auto create = [&](std::vector<PixelPlane> planes) {
     CVPixelBufferRef buffer;
-    return CVPixelBufferCreateWithPlanarBytes(3, 3, kNV12, std::move(planes), nullptr, buffer);
+    return CVPixelBufferCreateWithPlanarBytes(
+        3, 3, kNV12, std::move(planes), [&] { ++released; }, buffer);
   };
   EXPECT_EQ(create({luma, chroma}), kCVReturnSuccess);
+  // The accepted buffer is gone when `create` returns, so its planes were given back.
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(create({luma}), kCVReturnInvalidArgument);
   EXPECT_EQ(create({luma, chroma, chroma}), kCVReturnInvalidArgument);
   EXPECT_EQ(create({luma, {bytes.data(), 1, 2, 4}}), kCVReturnInvalidArgument);
   EXPECT_EQ(create({luma, {bytes.data(), 2, 2, 5}}), kCVReturnInvalidArgument);
   EXPECT_EQ(create({luma, {nullptr, 2, 2, 4}}), kCVReturnInvalidArgument);
+  // Two chroma pixels need four bytes, so an even row of two is too short.
+  EXPECT_EQ(create({luma, {bytes.data(), 2, 2, 2}}), kCVReturnInvalidArgument);
+  // Luma is held to the same rules as chroma.
+  EXPECT_EQ(create({{bytes.data(), 2, 3, 4}, chroma}), kCVReturnInvalidArgument);
+  EXPECT_EQ(create({{bytes.data(), 3, 3, 2}, chroma}), kCVReturnInvalidArgument);
+  EXPECT_EQ(create({{nullptr, 3, 3, 4}, chroma}), kCVReturnInvalidArgument);
+  // No refused creation gave the planes back.
+  EXPECT_EQ(released, 1);
 }
 
 TEST(PixelBuffer, givesTheBytesBackOnceEvenWhenTheOwnerThrows) {
@@ -93,6 +123,57 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(PixelBuffer, reportsThePlanesItWasMadeOver) {
+  std::vector<std::byte> bytes(64);
+  std::byte* const chroma = bytes.data() + 32;
+  int released = 0;
+  CVPixelBufferRef buffer;
+  // The planes differ in width, height and row length, so that no value can stand for another.
+  ASSERT_EQ(CVPixelBufferCreateWithPlanarBytes(
+                5, 3, kNV12, {{bytes.data(), 5, 3, 8}, {chroma, 3, 2, 6}}, [&] { ++released; }, buffer),
+            kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetPlaneCount(*buffer), 2U);
+  // Without a plane number the answer is that of plane 0.
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(*buffer), bytes.data());
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(*buffer), 8U);
+  EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*buffer, 1), chroma);
+  EXPECT_EQ(CVPixelBufferGetWidthOfPlane(*buffer, 1), 3U);
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(*buffer, 1), 2U);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*buffer, 1), 6U);
+  // There is no third plane.
+  EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*buffer, 2), nullptr);
+  EXPECT_EQ(CVPixelBufferGetWidthOfPlane(*buffer, 2), 0U);
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(*buffer, 2), 0U);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*buffer, 2), 0U);
+  EXPECT_EQ(released, 0);
+  buffer.reset();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(PixelBuffer, countsNoPlanesWhenPackedButHasThePictureAsPlaneZero) {
+  CVPixelBufferRef buffer;
+  ASSERT_EQ(CVPixelBufferCreate(3, 2, kBGRA, buffer), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetPlaneCount(*buffer), 0U);
+  EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*buffer, 0), CVPixelBufferGetBaseAddress(*buffer));
+  EXPECT_EQ(CVPixelBufferGetWidthOfPlane(*buffer, 0), 3U);
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(*buffer, 0), 2U);
+  EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*buffer, 1), nullptr);
+}
+
+TEST(PixelBuffer, allocatesAlignedPlanesThatShareNoBytes) {
+  for (const OSType format : {kNV12, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kBGRA}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(33, 17, format, buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->planes().size(), format == kBGRA ? 1U : 2U);
+    for (const PixelPlane& plane : buffer->planes()) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.baseAddress) % 64, 0U);
+      EXPECT_EQ(plane.bytesPerRow % 64, 0U);
+    }
+    EXPECT_TRUE(keepsPlanesApart(*buffer));
+  }
+}
+
 TEST(PixelBuffer, hasAnotherGenerationAfterEachWriting) {
   CVPixelBufferRef buffer, other;
   ASSERT_EQ(CVPixelBufferCreate(16, 16, kNV12, buffer), kCVReturnSuccess);
@@ -144,8 +225,10 @@
   EXPECT_NE(first->writeGeneration(), before) << "it is not the picture that lay there before";
 
   pool.reset();
-  // Writing every row after the pool is gone shows the buffer's memory outlives its pool.
-  std::fill_n(CVPixelBufferGetBaseAddress(*first), 241 * CVPixelBufferGetBytesPerRow(*first), std::byte{1});
+  // Writing every row of both planes after the pool is gone shows the buffer's memory outlives its
+  // pool.
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(*first, 0), 241U);
+  EXPECT_TRUE(keepsPlanesApart(*first));
   EXPECT_EQ(CVPixelBufferPool::make(0, 16, kBGRA), nullptr);
 }
 
